When a cross-check over random srec_cat or objcopy images fails, it is awkward to follow up. One seed cannot be run alone, nor a wider range, without changing the source. A tool command that fails does not say which seed built it, and a memory mismatch reports only that the two maps differ. Let CROSS_CHECK_SEEDS choose the seeds for those two tests, as one number or an inclusive range such as 7-20, and reject unreadable values. Failures should name the seed and how to rerun it, and a mismatch should name the first wrong address. Default seeds stay the same.

The two tests that feed random chunks through srec_cat and objcopy have their seeds written into the loop headers: 1 to 15 for srec_cat and 100 to 111 for objcopy. The comment in RandomChunks says that a failure reported with its seed can be replayed. That is true of the data, because the generator is seeded explicitly, but the only way to replay one seed today is to change a loop and rebuild. The same holds for anyone who wants to try a few hundred further seeds after touching the reader.

The failure output has two weaknesses of its own. In both tests SCOPED_TRACE stands after the tool has run, so an ASSERT_TRUE on RunTool prints the command but not the seed behind it. The command does contain the record length and the chunk addresses, yet nobody can work back from those to a seed. The second weakness is in Verify, where EXPECT_TRUE(frames.memory == MemoryOf(chunks)) says that the comparison is false and nothing more. With chunks of up to 6000 bytes, that leaves the whole search to the reader of the log.

I want a seed to be enough to reproduce a run, so I first check what else a round depends on. The record length comes from seed % 5 or seed % 4, and the srec_cat test adds an execution start address when seed % 2 is nonzero. All of this follows from the seed and not from the position in the loop. The chunk files are rewritten for each seed, and the commands name only as many files as there are chunks, so earlier seeds leave nothing behind that matters.

An environment variable fits better than a command line flag. A flag would need the test program's main function to parse it, and that belongs elsewhere, whereas std::getenv is available through cstdlib, which is already included for std::system. A GoogleTest parameterised suite over the seeds would allow filtering to one default seed, but it would change the test names and still offer no seed outside the compiled list.

The variable accepts either one decimal number or two joined by a dash, with both ends included. I represent the result as a SeedRange with first and last instead of a vector of seeds. A range such as 0-999999999 would otherwise allocate an enormous list before the first image is built. With two bounds the loops also keep their present shape, and each test's own range is simply the initial value of the struct.

Parsing has to be strict, because std::stoul on its own accepts leading spaces, signs and trailing text. ParseSeeds therefore demands that both parts are nonempty and consist only of digits. It also limits each part to nine digits, so the value fits in a 32-bit unsigned and the increment past last cannot wrap. A backwards range such as 20-7 is refused as well, since its loop would run zero times and the test would pass without checking anything.

That last point decides how errors are handled in general. If an unreadable value silently fell back to the default seeds, somebody who typed 7,8 would believe that those seeds had passed. SeedsToRun returns false in that case, and the test stops at an ASSERT_TRUE whose message names the variable and the accepted form. An empty variable counts as unset, because scripts often export a variable without a value and mean nothing by it.

Take CROSS_CHECK_SEEDS=7 as an example. Under the present lines the variable has no effect, and the srec_cat test runs seeds 1 to 15. Under the new lines it runs seed 7 alone, with lengths[7 % 5], which is 16, and with an execution start address because 7 is odd. Those are the settings that seed 7 has in the default run, so the replay is faithful. The objcopy test honours the variable too and runs seed 7 with lengths[7 % 4], which is 32. Whoever wants only one of the two tests can combine the variable with the usual test filter.

For the trace I move SCOPED_TRACE up to the point where the record length is known, before any tool is started. It then covers the command assertion as well as everything inside Verify. The text keeps the seed and record length and gains the setting to rerun with, so for seed 7 in the srec_cat test it reads "seed 7, record length 16, rerun with CROSS_CHECK_SEEDS=7". Both tests build it through SeedTrace so that the wording cannot drift apart. The old comment explaining the later position would become false, so it goes.

For the mismatch I keep the equality check exactly as strict as it is and only attach a description to it. DescribeDifference walks the union of the addresses in both maps, counts those whose contents differ and describes the lowest one. A value can be wrong, missing or surplus, and these point to different faults, so an absent byte is printed as "nothing" instead of a made-up value. GoogleTest evaluates the streamed message only when the expectation fails, so passing seeds do not pay for it.

As an example, suppose address 0x101 should hold 2 and the frames carry 0x2A there, with all other bytes right. Today the log shows a false comparison and no address. With the new message it also shows "differing addresses: 1, first 0x101: 0x2a instead of 0x2". If the frames started one byte late and 0x100 were absent, the message would read "first 0x100: nothing instead of 0x1" for an expected value of 1. The count helps too, since one differing address suggests a boundary slip, while thousands suggest a wrong base address.

I considered printing every difference, but a shifted image would put tens of thousands of lines into the log. I also considered comparing the two maps with EXPECT_EQ and letting GoogleTest print them. It shortens large containers, so the interesting address would often be cut off. The first address together with the count is the useful middle ground.

The new helpers deserve tests that need neither tool, because otherwise they are exercised only when something is already wrong. For the parser I pin a single seed, a range and the largest accepted number. A set of refused texts must leave the caller's range untouched, and it includes the empty text, a missing end, a backwards range, a list and a ten-digit number. For the description I pin equal maps, a wrong byte, a missing byte, a surplus byte and two maps with no address in common. These tests call ParseSeeds directly and leave the process environment alone.

With the variable unset, both loops visit the same seeds in the same order, and the skips for a missing tool still come first. One consequence is that a malformed value goes unnoticed on a machine without the tool, which is harmless because nothing would run there anyway. Seeds outside the default ranges are not guaranteed to pass, of course. Finding one that fails is the point of being able to ask for them.

@@ -40,6 +40,49 @@
     return out.str();
 }
 
+// Names the seeds to run in place of a test's own: one seed ("7") or a range with both ends
+// included ("7-20"). For example, CROSS_CHECK_SEEDS=7 replays only seed 7.
+constexpr char kSeedsVariable[] = "CROSS_CHECK_SEEDS";
+
+// The seeds from first to last, both included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "7" or "7-20" into seeds. False for any other text, a backwards range included, because a
+// range without seeds would let a test pass unchecked; seeds then stays as it was.
+bool ParseSeeds(const std::string& text, SeedRange& seeds) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+        // Nine digits always fit in 32 bits, and counting one past them does not wrap.
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    const SeedRange parsed{static_cast<unsigned>(std::stoul(first)),
+                           static_cast<unsigned>(std::stoul(last))};
+    if (parsed.last < parsed.first) return false;
+    seeds = parsed;
+    return true;
+}
+
+// Replaces seeds, which holds the test's own range, when the environment names others. An empty
+// variable counts as unset. False when the variable cannot be read as seeds.
+bool SeedsToRun(SeedRange& seeds) {
+    const char* text = std::getenv(kSeedsVariable);
+    return text == nullptr || *text == '\0' || ParseSeeds(text, seeds);
+}
+
+// The trace put on every failure of one seed, with the setting that runs this seed alone.
+std::string SeedTrace(unsigned seed, int length) {
+    return "seed " + std::to_string(seed) + ", record length " + std::to_string(length) +
+           ", rerun with " + kSeedsVariable + "=" + std::to_string(seed);
+}
+
 // One contiguous run of bytes placed at address. Each chunk reaches the tools as its own binary
 // file.
 struct Chunk {
@@ -50,8 +93,8 @@
 // Chunks with gaps of 1 byte to several kilobytes, unaligned starts and odd sizes.
 std::vector<Chunk> RandomChunks(unsigned seed) {
     // A fixed seed gives the same chunks on every run, so a failure reported with its seed can be
-    // replayed. The order of the random() calls decides the data, so reordering them changes every
-    // seed's image.
+    // replayed through kSeedsVariable. The order of the random() calls decides the data, so
+    // reordering them changes every seed's image.
     std::mt19937 random(seed);
     std::vector<Chunk> chunks;
     // The first chunk starts 0 to 4095 bytes above 0x10000000, so it is usually not on a record or
@@ -124,6 +167,64 @@
     return expected;
 }
 
+// Says how many addresses differ between the two maps and what the lowest of them holds. Empty
+// when the maps are equal.
+std::string DescribeDifference(const std::map<uint32_t, uint8_t>& actual,
+                               const std::map<uint32_t, uint8_t>& expected) {
+    const auto valueAt = [](const std::map<uint32_t, uint8_t>& memory, uint32_t address) {
+        const auto found = memory.find(address);
+        return found == memory.end() ? std::string("nothing") : Hex(found->second);
+    };
+    // The union of both address sets, so missing and surplus bytes are both met.
+    std::map<uint32_t, uint8_t> all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::size_t count = 0;
+    std::string first;
+    for (const auto& entry : all) {
+        const std::string got = valueAt(actual, entry.first);
+        const std::string want = valueAt(expected, entry.first);
+        if (got == want) continue;
+        if (count == 0) first = Hex(entry.first) + ": " + got + " instead of " + want;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "differing addresses: " + std::to_string(count) + ", first " + first;
+}
+
+TEST(CrossCheckSeedsTest, TakesOneSeedOrARange) {
+    SeedRange seeds{1, 15};
+    ASSERT_TRUE(ParseSeeds("7", seeds));
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 7u);
+    ASSERT_TRUE(ParseSeeds("100-999999999", seeds));
+    EXPECT_EQ(seeds.first, 100u);
+    EXPECT_EQ(seeds.last, 999999999u);
+}
+
+TEST(CrossCheckSeedsTest, RefusesOtherTextAndKeepsTheRange) {
+    for (const char* text :
+         {"", "-", "-7", "7-", "20-7", "7-9-12", "7,8", " 7", "0x10", "1000000000"}) {
+        SeedRange seeds{1, 15};
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+        EXPECT_EQ(seeds.first, 1u) << text;
+        EXPECT_EQ(seeds.last, 15u) << text;
+    }
+}
+
+TEST(CrossCheckDifferenceTest, NamesTheLowestDifferingAddress) {
+    const auto expected = MemoryOf({Chunk{0x100, {1, 2, 3}}});
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
+    // A wrong byte, a missing one, a surplus one, and maps without a common address.
+    EXPECT_EQ(DescribeDifference(MemoryOf({Chunk{0x100, {1, 0x2A, 3}}}), expected),
+              "differing addresses: 1, first 0x101: 0x2a instead of 0x2");
+    EXPECT_EQ(DescribeDifference(MemoryOf({Chunk{0x101, {2, 3}}}), expected),
+              "differing addresses: 1, first 0x100: nothing instead of 0x1");
+    EXPECT_EQ(DescribeDifference(MemoryOf({Chunk{0x100, {1, 2, 3, 4}}}), expected),
+              "differing addresses: 1, first 0x103: 0x4 instead of nothing");
+    EXPECT_EQ(DescribeDifference(MemoryOf({Chunk{0x200, {1, 2, 3}}}), expected),
+              "differing addresses: 6, first 0x100: nothing instead of 0x1");
+}
+
 class CrossCheckTest : public ::testing::Test {
   protected:
     // Writes chunkN.bin files in chunk order, so paths[i] belongs to chunks[i]. The objcopy test
@@ -160,7 +261,8 @@
         EXPECT_LE(frames.maxFrameData, 2048u);
         // CollectFrames rejects bytes sent twice, and == rejects both missing and extra addresses,
         // so this demands exactly the original bytes.
-        EXPECT_TRUE(frames.memory == MemoryOf(chunks));
+        const auto original = MemoryOf(chunks);
+        EXPECT_TRUE(frames.memory == original) << DescribeDifference(frames.memory, original);
         // A new frame starts only at a gap or after a full frame.
         for (std::size_t i = 1; i < frames.frameAddresses.size(); ++i) {
             // For example, a 2048-byte frame at 0x100 followed by one at 0x900 passes. A 100-byte
@@ -180,12 +282,16 @@
     // A missing tool skips the test instead of failing it.
     if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
     const int lengths[] = {1, 5, 16, 27, 32};
-    for (unsigned seed = 1; seed <= 15; ++seed) {
+    SeedRange seeds{1, 15};
+    ASSERT_TRUE(SeedsToRun(seeds)) << kSeedsVariable << " must be a seed or a range such as 7-20";
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         const auto chunks = RandomChunks(seed);
         const auto paths = WriteChunks(chunks);
-        // seed % 5 picks the record length, so seeds 1 to 15 use each of the five lengths three
-        // times, 1-byte records included.
+        // seed % 5 picks the record length, so the default seeds 1 to 15 use each of the five
+        // lengths three times, 1-byte records included.
         const int length = lengths[seed % 5];
+        // Placed before the tool runs, so a failing command names its seed too.
+        SCOPED_TRACE(SeedTrace(seed, length));
         std::string command = "srec_cat";
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             // Each chunk is read as a raw binary file and moved to its own address with -offset.
@@ -199,9 +305,6 @@
         // start.
         if (seed % 2) command += " -execution-start-address=" + Hex(chunks.back().address + 1);
         ASSERT_TRUE(RunTool(command)) << command;
-        // Placed after the tool has run, so failures inside Verify name the seed and record
-        // length.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", record length " + std::to_string(length));
         Verify(test::ReadFile(m_dir.File("out.srec")), chunks);
     }
 }
@@ -209,12 +312,15 @@
 TEST_F(CrossCheckTest, ObjcopyImagesReadBackExactly) {
     if (!HaveTool("objcopy")) GTEST_SKIP() << "objcopy (binutils) is not installed";
     const int lengths[] = {3, 16, 24, 32};
-    // Seeds 100 to 111 with seed % 4 use each of the four lengths three times.
-    for (unsigned seed = 100; seed < 112; ++seed) {
+    // The default seeds 100 to 111 with seed % 4 use each of the four lengths three times.
+    SeedRange seeds{100, 111};
+    ASSERT_TRUE(SeedsToRun(seeds)) << kSeedsVariable << " must be a seed or a range such as 7-20";
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         const auto chunks = RandomChunks(seed);
         // Only the chunkN.bin files are needed, and objcopy receives their relative names.
         WriteChunks(chunks);
         const int length = lengths[seed % 4];
+        SCOPED_TRACE(SeedTrace(seed, length));
         std::string text;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             // objcopy puts the output file's name into the S0 header; a short relative
@@ -231,7 +337,6 @@
             // made of several complete tool outputs.
             text += test::ReadFile(m_dir.File(name + ".srec"));
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", record length " + std::to_string(length));
         Verify(text, chunks);
     }
 }
